When iconv cannot supply a CP1252 converter, our conversions between CP1252 and UTF-16 damage ordinary text. Going to CP1252, even plain ASCII comes out as question marks. Coming from CP1252, the euro sign, curly quotes and the other special characters in 0x80 to 0x9F turn into control characters. Both directions should give the correct CP1252 mapping in that situation too, with '?' only for characters the code page really lacks. The error that iconv reports should also be judged reliably, so that long text is not altered or cut short. Results while iconv works should stay as they are.

The two CP1252 directions react differently when iconv lets them down, and neither reaction is right. AnsiToWide copies the rest of the current run as Latin-1. WideToAnsi treats each pending character as unconvertible and writes '?'. Both paths are taken when conv.Ok() is false, which means that iconv_open did not deliver a descriptor. That can happen on a minimal system that lacks the converter modules, or when the process is short of resources.

The loss is worst in WideToAnsi. With no descriptor, err is set to EILSEQ for every pending character, and nothing checks whether the character is an easy one. For u"Hi" the present result is "??", although both letters have the same value in CP1252 as in UTF-16. The text is gone, and the caller gets a string of plausible length that means nothing.

AnsiToWide does less harm, but its comment settles for the wrong code page. CP1252 and Latin-1 agree except in 0x80 to 0x9F. The bytes 41 80 should become U+0041 U+20AC, but without a descriptor they become U+0041 U+0080, so the euro sign turns into a control character. This matters beyond captions: GetFileAttributesA passes its file name through AnsiToWide, so a name with a curly quote would be looked up under a different name.

There is a second weakness in Run. It calls iconv, then appends to out, and only then reads errno. The append may allocate memory, and a library call that succeeds is still free to change errno. The decision between a full buffer and a real error therefore rests on a value that may no longer come from iconv.

Take 5000 ASCII letters going to CP1252. The first round fills the 4096 bytes of buf and ends with E2BIG. If the append leaves ENOMEM in errno, Run returns early and the flush loop replaces a perfectly good letter. If it leaves 0, Run returns 0, the flush loop breaks, and the remaining 904 letters are lost. This is unlikely, but saving errno directly after the iconv call rules it out, so I take the value into err before the append and test only err.

For the missing converter I add a table of the 32 units for 0x80 to 0x9F, because that is the only range where CP1252 needs one. From1252 looks a byte up there and passes the others through. To1252 does the reverse: it accepts units below 0x80 and from 0xA0 to 0xFF directly, searches the table for the rest, and returns false if the code page has no such character. The five bytes named in IsUndefined1252 stand for themselves in the table, which agrees with the mapping the header promises for them. A linear search over 32 entries is cheap enough for a path that is rarely taken.

With such a table one could drop iconv altogether. I don't want that here: the header states that CP1252 goes through iconv, and replacing the normal path is a larger decision than repairing the failure path. Setting the last error and returning an empty string is no better. Callers use these functions inline, for example directly inside SetText, and would not look at an error code. Since the correct answer can be computed, giving it is the better error handling.

In the flush loop I ask To1252 after any nonzero err, not only when the descriptor is missing. The unit at in is read first; if the table knows it, its byte is written and the loop moves on by two bytes. So u"Hi" becomes "Hi". Otherwise the existing handling follows, including the check that skips a surrogate pair whole, so U+1F600 still counts as one unconvertible character. Reading two bytes before the check for four is safe, because le is filled with whole units and iconv stops at a character boundary. U+0080 is deliberately not accepted, since byte 0x80 belongs to the euro sign.

While iconv works, results should not move. Any character that iconv converts never reaches To1252, and one that it refuses because CP1252 lacks it is also absent from the table. This assumes that the installed iconv follows the usual CP1252 mapping, which it probably does. In AnsiToWide the fallback still begins at end - left, so bytes that iconv has already converted are not converted again.

A test should pin down the 27 defined characters in 0x80 to 0x9F with explicit values in both directions, because a typing error in the table would otherwise go unnoticed. It should also convert a text longer than 4096 characters and compare it in full. The fallback itself only runs when iconv_open fails or iconv refuses a character, so covering its table hits needs a test environment without the converters, where the same expectations must hold. The comments that speak of Latin-1 and of every character becoming '?' have to change with the code, and the description at the top should mention the table.

@@ -2,7 +2,8 @@
  * Converts strings between CP1252 or UTF-8 and UTF-16. The two dispatchers at the end choose a
  * converter by code page. The CP1252 pair runs on iconv with UTF-16LE byte strings in between and
  * handles by hand what iconv will not map, while the UTF-8 pair is written out here and needs no
- * library. Bad input never stops a conversion: it is replaced and the work goes on behind it.
+ * library. Where iconv fails, a small table gives the CP1252 mapping instead. Bad input never
+ * stops a conversion: it is replaced and the work goes on behind it.
  */
 #include "platform/win/CodePage.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 bool IsUndefined1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+
+// The units for 0x80 to 0x9F, the only range where CP1252 departs from Latin-1. The five undefined
+// bytes stand for themselves. It serves when iconv has no converter or refuses a character.
+constexpr char16_t Table1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t From1252(unsigned char c) { return c >= 0x80 && c <= 0x9F ? Table1252[c - 0x80] : c; }
+
+// Stores the byte for u in c; false when CP1252 lacks u. U+0080 is lacking too, as 0x80 is the
+// euro sign.
+bool To1252(char16_t u, unsigned char& c) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    c = static_cast<unsigned char>(u);
+    return true;
+  }
+  for (size_t i = 0; i < 32; ++i) {
+    if (Table1252[i] == u) {
+      c = static_cast<unsigned char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
 
 // One conversion descriptor per call: iconv_t is not safe across threads.
 class Converter {
@@ -38,8 +66,10 @@
       // offending character and the caller can resume there. E2BIG only means that buf is full,
       // and the loop goes round with it emptied.
       size_t r = iconv(FCd, const_cast<char**>(&in), &inLeft, &o, &oLeft);
+      // Saved at once, since the append may allocate and leave another value in errno.
+      const int err = r == static_cast<size_t>(-1) ? errno : 0;
       out.append(buf, sizeof buf - oLeft);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+      if (err != 0 && err != E2BIG) return err;
     }
     return 0;
   }
@@ -81,8 +111,9 @@
       const char* in = text.data() + start;
       size_t left = end - start;
       if (!conv.Ok() || conv.Run(in, left, le) != 0) {
-        // CP1252 defines every other byte; should iconv refuse, keep Latin-1.
-        for (size_t i = end - left; i < end; ++i) AppendUnit(le, static_cast<unsigned char>(text[i]));
+        // CP1252 defines every other byte; should iconv be missing or refuse, the rest of the run
+        // goes through the table.
+        for (size_t i = end - left; i < end; ++i) AppendUnit(le, From1252(static_cast<unsigned char>(text[i])));
       }
     }
     if (end < text.size()) AppendUnit(le, static_cast<unsigned char>(text[end]));
@@ -103,16 +134,23 @@
     const char* in = le.data();
     size_t left = le.size();
     while (left > 0) {
-      // Without a usable descriptor every pending character is treated as unconvertible and
-      // becomes '?'.
+      // Without a usable descriptor every pending character goes straight to the table.
       int err = conv.Ok() ? conv.Run(in, left, out) : EILSEQ;
       if (err == 0) break;
+      // le holds whole units and iconv stops between characters, so two bytes are always left here.
+      char16_t u = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
+      unsigned char c;
+      if (To1252(u, c)) {
+        out.push_back(static_cast<char>(c));
+        in += 2;
+        left -= 2;
+        continue;
+      }
       // One unconvertible character (two units for a surrogate pair).
       size_t skip = 2;
       if (left >= 4) {
         // A valid pair is skipped whole, so U+1F600 yields one '?' and not two; a lone surrogate
         // skips two bytes.
-        char16_t u = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
         char16_t n = static_cast<char16_t>(static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8));
         if (u >= 0xD800 && u <= 0xDBFF && n >= 0xDC00 && n <= 0xDFFF) skip = 4;
       }
